The Sales page works out periods such as "Last 7 days" when it asks for a read, and then leaves them alone. If the page stays open past midnight, or is hidden overnight and shown again, it still gives yesterday's period under today's label until something else causes a read. A read that midnight overtakes can also pair one day's receipts with another day's chart span. The page should follow the new day soon after it begins while visible, and on being shown again otherwise. Periods whose days do not depend on today should not be read again for it.

The selection is turned into a filter inside refresh(), where filter() is evaluated as the query is built. From then on the bounds are fixed for that read. The connections in followArchive() cover the archive's signals and the stored preferences, and none of them has anything to do with the date. So a period counted from today is right on the day it is read and quietly wrong the day after.

This is a likely situation rather than an exotic one. The client can keep running with its window closed to the tray, so a page can easily outlive the day it was built on. A scan that changes something probably causes a new read and hides the problem, but a quiet night with no new mail does not.

Take "Last 7 days" read on 10 March. If that period includes today, the filter covers 4 to 10 March. On the morning of 11 March the control still says "Last 7 days", and under the present lines the figures are still those of 4 to 10 March. With the new lines, DaysOf is evaluated for both 10 and 11 March, the two results differ, and refresh() runs with a filter for 5 to 11 March.

A second, narrower case sits inside refresh() itself. The filter is worked out when the query is asked, but the chart's span is, as far as I know, taken from the selection bar when the snapshot is shown. A read asked at 23:59:59 and answered at 00:00:01 would then put receipts chosen for one set of days on an axis for another. It has to be dealt with where the answer arrives.

For the first case I want something that notices a new day. A single timer aimed at midnight looks natural, but it depends on the time left staying true: a suspended machine or an adjusted clock can make it fire late. Comparing QDate::currentDate() with a remembered date once a minute has no such weakness. It costs almost nothing, and at worst the page lags the new day by about a minute while the event loop is running normally.

The watch is a small QObject in the anonymous namespace, because the class declaration in the header should stay as it is. It is a child of the page, so it goes away with it, and it installs itself as an event filter on the page. Show starts the timer and looks at the date at once; Hide stops the timer. A hidden page therefore does no polling and asks for no read because of the date, yet it is brought up to date the moment it is shown again, without waiting for the first tick.

The remembered date lives in the watch and is replaced before the callback runs, so one change of date gives one call. The test is for inequality, not for a later date. A clock that is set back to the previous day also moves the periods, and the page should follow that just as well.

Not every new day needs a read. A from-to range names its own days, and Everything has no bounds, so reading those again would only replace the table under the reader for the same selection. MovedOn() asks DaysOf for the chosen period on both dates and compares the results. I prefer that to a list of period names in this file, since DaysOf already knows which periods depend on today, and a new period would be handled without touching this code.

For example, a range from 1 to 5 March gives the same two days whether DaysOf is told 10 or 11 March, so the callback does nothing. Everything gives two invalid dates both times. Two invalid QDate values compare equal, so that case also returns without a read.

The callback also checks that there is something to bring up to date: either shownFilter_ is set or a read is under way. Without either, for instance when the archive has been forgotten and nothing has come in since, a new date is no reason to open the archive. If a read is under way, refresh() already does the right thing by setting readAgain_, so reads do not pile up.

For the overtaken read, I capture selection_->days() next to the number of the request and compare it when the answer comes. If the days differ, readAgain_ is set before snapshotAnswered() is called, and the existing path for a selection changed meanwhile can do the rest. The alternative is to work the chart's days back out of the filter's Unix seconds. That would only make the stale answer consistent with itself, while the page would still need another read for the new day.

Two details matter there. The days are captured before filter() is evaluated, so if midnight falls between those two calls, the captured days are the old ones and the answer is read again; the opposite order would let the mismatch through. The comparison also applies only when asked equals asked_. An answer overtaken by a forget must not start a new read merely because the date changed as well.

This cannot turn into a loop of reads. The days have date granularity, so the repeated read compares equal unless the date or the selection changes again. A read that fails after the day turns is handled like any other failed read, and the watch does not retry it every minute, because its date has already moved on.

A test can pin down the quiet side without a fake clock: showing, hiding and showing the page again on the same day should cause no further read. The turn itself needs control over the date, which QDate::currentDate() does not offer here. What can be checked directly are the inputs to the decision: DaysOf for consecutive dates should differ for "Last 7 days" and agree for Everything and for a fixed range.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/preferences/PreferenceKeys.h"
 #include "platform/preferences/Preferences.h"
@@ -16,6 +20,7 @@
 #include "ui/sales/SalesActions.h"
 #include "ui/sales/SalesChart.h"
 #include "ui/sales/SalesNumbers.h"
+#include "ui/sales/SalesPeriod.h"
 #include "ui/sales/SalesSelectionBar.h"
 #include "ui/sales/SalesSnapshot.h"
 #include "ui/sales/SalesStatePanel.h"
@@ -28,7 +33,65 @@
 
 constexpr int kTopCount = 100;
 
+// How often a visible page looks whether a new day has begun.
+constexpr std::chrono::minutes kDayCheck{1};
+
 enum Page { kUnknownPage, kEmptyPage, kContentPage };
+
+// Unbounded ends are invalid dates, which equal each other.
+bool SameDays(const PeriodDays& one, const PeriodDays& other) {
+    return one.first == other.first && one.last == other.last;
+}
+
+// Whether `chosen` covers other days on `today` than it did on `before`: a period counted from
+// today does, everything and a from-to range do not.
+bool MovedOn(const ChosenPeriod& chosen, QDate before, QDate today) {
+    return !SameDays(DaysOf(chosen.period, before, chosen.from, chosen.to),
+                     DaysOf(chosen.period, today, chosen.from, chosen.to));
+}
+
+// Tells when the local date is no longer the one last seen: within kDayCheck while `page` is
+// visible, and as soon as it is shown again when the date changed while it was hidden. The date
+// is looked at again and again rather than waited for: a timer set for midnight would come late
+// after the machine slept or its clock was changed.
+class DayWatch : public QObject {
+public:
+    using DayChanged = std::function<void(QDate before, QDate today)>;
+
+    // Lives as long as `page`.
+    DayWatch(QWidget* page, DayChanged dayChanged)
+        : QObject(page), day_(QDate::currentDate()), dayChanged_(std::move(dayChanged)) {
+        timer_.setInterval(kDayCheck);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start();
+            look();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();  // a page nobody sees need not follow the day
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const QDate today = QDate::currentDate();
+        if (today == day_) {
+            return;
+        }
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        const QDate before = std::exchange(day_, today);
+        dayChanged_(before, today);
+    }
+
+    QDate day_;  // the date last seen
+    DayChanged dayChanged_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -72,7 +135,8 @@
     }
 }
 
-// The archive's scans and notices, and a mail folder chosen here or outside.
+// The archive's scans and notices, a mail folder chosen here or outside, and the turn of the day,
+// which moves the periods counted from today.
 void SalesPage::followArchive(SalesHistoryService& sales) {
     connect(&sales, &SalesHistoryService::scanStarted, this, &SalesPage::scanStarted);
     connect(&sales, &SalesHistoryService::scanProgress, this, &SalesPage::scanProgressed);
@@ -88,6 +152,13 @@
         });
         connect(preferences, &Preferences::changed, this, &SalesPage::folderMayHaveChanged);
     }
+    new DayWatch(this, [this](QDate before, QDate today) {
+        // With nothing shown and nothing on its way there are no figures to bring up to date.
+        const bool anyFigures = shownFilter_.has_value() || readUnderWay_;
+        if (anyFigures && MovedOn(selection_->period(), before, today)) {
+            refresh();
+        }
+    });
 }
 
 QWidget* SalesPage::buildContent() {
@@ -174,7 +245,8 @@
 }
 
 // One read at a time: asked again while one is under way, the page asks once more when it
-// answers, with the selection as it is then. Typing never piles up reads on the worker.
+// answers, with the selection as it is then. Typing never piles up reads on the worker. A read
+// that midnight overtook is asked once more in the same way.
 void SalesPage::refresh() {
     if (context_.sales == nullptr) {
         return;
@@ -186,6 +258,9 @@
         return;
     }
     readUnderWay_ = true;
+    // Taken before the filter: should midnight fall between the two, the days read as overtaken
+    // when the answer comes, and not the other way round.
+    const PeriodDays period = selection_->days();
     const uint64_t asked = asked_;
     context_.sales->Query<SalesSnapshot>(
         this,
@@ -195,7 +270,12 @@
             return ReadSnapshot(history, filter, column, ascending, SalesTableModel::kBlockRows,
                                 folder);
         },
-        [this, asked](Result<SalesSnapshot> snapshot) {
+        [this, asked, period](Result<SalesSnapshot> snapshot) {
+            // The receipts were chosen for the days as they were when asked: on another day the
+            // chart would span days that the receipts were not read for.
+            if (asked == asked_ && !SameDays(period, selection_->days())) {
+                readAgain_ = true;
+            }
             snapshotAnswered(asked, std::move(snapshot));
         });
 }
